The frame-rate overlay lets a developer set how long a reading takes, how fast the median moves and whether the label shows the median, but the tests leave most of this unchecked. No test sets updateInterval or medianLearnrate, showMedian is set only before the first frame, and the frame rate never changes during a run, so the median is only ever seen rising. Please cover changing updateInterval, medianLearnrate and showMedian on a running display, and a frame rate that drops from 64 to 32, so that a mistake in any of these shows up as a failure.

The overlay has three public settings: updateInterval, medianLearnrate and showMedian. The present tests work almost entirely with the defaults. A display that took half a second as a fixed length, or a twentieth as a fixed learn rate, would pass them all. These settings are meant to be tuned by a developer, so they deserve checks of their own.

The second gap is in how frames are made. Make takes a fixedDt and passes it to Boot, and from then on each frame has that one length. At a steady rate the median starts at zero, far below the measured rate, so it can only climb. The direction in which it moves when the rate falls below it is never exercised, and neither is the point where it should stop climbing.

For the changing rate I need frames of more than one length in a single run. The engine takes a real frame time in Step and ignores it only when a fixed frame time is set. A display made with a frame length of 0 can therefore be stepped with whatever length the test passes. I put that in a small fixture helper, StepFramesOf, which takes the length and the number of frames. Writing to the engine's time state between steps would be another way, but passing dt to Step is the documented route and leaves the engine's own bookkeeping alone.

All the new cases use frame lengths that are powers of two, 1/64 s and 1/32 s. The existing comment above AnIntervalEndsOnTheFrameItsTimeIsUsedUp gives the reason: such lengths are exact in binary, so the half second ends on frame 32 exactly. That lets each test stop one frame short of a reading, check that nothing has changed, and then take one more step, with no allowance for rounding.

For showMedian, the case takes one reading at 64 frames per second and expects "64.00 FPS (15.6 ms)". It then switches the setting on and steps 31 frames, and the text must stay as it is, because the label is written only when a reading is taken. On the next frame the second reading comes. The average goes from 6.4 to 12.16, and the median from 0.32 to 0.32 + 12.16 / 20 = 0.928. The label must then read "0.93 FPS (1077.6 ms)", since 1000 / 0.928 is about 1077.6. Switching back must bring the rate back one interval later.

For updateInterval, the question is when a new value takes effect. The display probably counts down the time left and refills it from the setting when an interval ends, so a change made in the middle should leave the running interval alone. The test sets 0.25 after 16 frames and expects no reading up to frame 31. If the new value cut the running interval short, CurrentFPS would already be 64 there instead of 0. The first reading then comes on frame 32.

The next interval should take 0.25 / (1 / 64) = 16 frames. The measured rate is 64 both times, so CurrentFPS cannot show whether a second reading has happened. FPSAverage can, because it moves a tenth of the way to the rate with every reading. It must still be 6.4 after 15 more frames and 12.16 after the sixteenth. A display that ignored the setting would still report 6.4 on that frame and would fail, whereas the present tests would not notice.

For the median, the learn rate is the most it may move in one interval, as a share of the average. With the default 0.05 it would take a great many intervals to bring the median near 64. Setting medianLearnrate to 20 avoids that: the average after the first reading is 6.4, so the median may move by up to 128, but the rate is only 64 away. The test expects exactly 64, so a median that always moves by its full allowance would give 128 and fail. One interval thus covers both the setting and the stop at the measured rate.

From there the test lowers the learn rate to 0.5 and runs frames of 1/32 s. The half second now takes 16 frames, so after 15 of them the median must still be 64. On the sixteenth the rate reads 32, the average becomes 6.4 + 25.6 / 10 = 8.96, and the median may move by half of that, 4.48. It has to come down to 59.52. A display that only ever added its allowance would give 68.48, and one that jumped straight to the rate would give 32, so the expected value separates both mistakes from the right behaviour.

I considered a table of learn rates in the style of the OtherTimeScales cases. Several rows at a steady rate would only repeat the same multiplication, while the two rates in sequence reach a climb that stops at the measured rate and a limited fall. I also leave out an interval that mixes both frame lengths, because that raises a separate question about how uneven frames should be averaged, and these tests concern the settings and the median.

The comments have to follow. The file's opening comment should name the settings and a dropping rate among the things covered. The fixture's comment says that a reading is taken after half a second of scaled time, which is only the default once a test sets updateInterval, and it should also say what a frame length of 0 means for Make. The existing cases keep their checks and expected values.

The new expectations use EXPECT_FLOAT_EQ where the value comes from float arithmetic and plain equality for zero and for the label text, as the neighbouring tests do. The code of the display does not change. If one of these cases fails when it first runs, it means that the display differs from the meaning its settings declare, and that would have to be looked at before anyone adjusts a number.

@@ -1,5 +1,6 @@
-// The frame-rate overlay's readings: a steady rate, the slow median, other time scales,
-// the pause, a reset, and the frame on which an interval ends.
+// The frame-rate overlay's readings: a steady rate, one that drops, the slow median, the
+// settings changed while it runs, other time scales, the pause, a reset, and the frame on
+// which an interval ends.
 #include "platform/loop/Time.h"
 #include "platform/scene/World.h"
 #include "platform/ui/Text.h"
@@ -13,7 +14,8 @@
 
 // Steps the engine with frames of a known length and compares the display's current rate, average,
 // median and label with values worked out by hand. Make boots at the given frame length and puts
-// the label and the display on one object. A reading is taken when half a second of scaled time is
+// the label and the display on one object; at a length of 0, StepFramesOf gives the length of the
+// frames. A reading is taken when updateInterval (0.5 by default) seconds of scaled time are
 // used up, so most tests stop one frame short of that point, check that nothing has changed, and
 // then step once more.
 class FPSDisplayTest : public ShellTest {
@@ -23,6 +25,11 @@
     Object* o = h().world().NewObject("FPS");
     if (withText) text_ = o->AddComponent<Text>();
     return *o->AddComponent<FPSDisplay>();
+  }
+  // For a display made with a frame length of 0: steps `frames` frames of `dt` seconds each, so
+  // that the frame rate can change during a test.
+  void StepFramesOf(double dt, int frames) {
+    for (int i = 0; i < frames; ++i) h().engine().Step(dt);
   }
   Text* text_ = nullptr;
 };
@@ -56,6 +63,21 @@
   }
 }
 
+TEST_F(FPSDisplayTest, SwitchingToTheMedianShowsAtTheNextReading) {
+  FPSDisplay& fps = Make(1.0 / 64);
+  h().Step(32);
+  EXPECT_EQ(text_->text, "64.00 FPS (15.6 ms)");
+  fps.showMedian = true;
+  h().Step(31);
+  EXPECT_EQ(text_->text, "64.00 FPS (15.6 ms)") << "the label is written only with a reading";
+  h().Step();
+  // The average is 6.4, then 12.16, so the median is 0.32 + 12.16 / 20 = 0.928.
+  EXPECT_EQ(text_->text, "0.93 FPS (1077.6 ms)");
+  fps.showMedian = false;
+  h().Step(32);
+  EXPECT_EQ(text_->text, "64.00 FPS (15.6 ms)");
+}
+
 // Frames of 1/64 s are exact in binary, so the half second ends on frame 32 exactly.
 TEST_F(FPSDisplayTest, AnIntervalEndsOnTheFrameItsTimeIsUsedUp) {
   FPSDisplay& fps = Make(1.0 / 64);
@@ -65,6 +87,22 @@
   h().Step();
   EXPECT_FLOAT_EQ(fps.CurrentFPS(), 64.0f);
   EXPECT_EQ(text_->text, "64.00 FPS (15.6 ms)");
+}
+
+TEST_F(FPSDisplayTest, ANewIntervalLengthHoldsFromTheNextInterval) {
+  FPSDisplay& fps = Make(1.0 / 64);
+  h().Step(16);
+  fps.updateInterval = 0.25f;
+  h().Step(15);
+  EXPECT_EQ(fps.CurrentFPS(), 0.0f) << "the running interval keeps its half second";
+  h().Step();
+  EXPECT_FLOAT_EQ(fps.FPSAverage(), 6.4f);
+  // The next one takes 0.25 / (1 / 64) = 16 frames. The rate is 64 both times, so the average
+  // tells the second reading from the first: 6.4 + 57.6 / 10 = 12.16.
+  h().Step(15);
+  EXPECT_FLOAT_EQ(fps.FPSAverage(), 6.4f);
+  h().Step();
+  EXPECT_FLOAT_EQ(fps.FPSAverage(), 12.16f);
 }
 
 struct OtherTimeScalesCase {
@@ -103,6 +141,24 @@
   EXPECT_FLOAT_EQ(fps.CurrentFPS(), 64.0f) << "paused frames are left out of the reading";
   // A tenth of 64, the value after exactly one reading.
   EXPECT_FLOAT_EQ(fps.FPSAverage(), 6.4f);
+}
+
+TEST_F(FPSDisplayTest, TheMedianStopsAtTheRateAndFollowsItDown) {
+  FPSDisplay& fps = Make(0);
+  // The first average is 6.4, so the median may move by 20 * 6.4 = 128, twice the way to 64.
+  fps.medianLearnrate = 20;
+  StepFramesOf(1.0 / 64, 32);
+  EXPECT_FLOAT_EQ(fps.CurrentFPS(), 64.0f);
+  EXPECT_FLOAT_EQ(fps.FPSMedian(), 64.0f) << "the median does not pass the measured rate";
+  fps.medianLearnrate = 0.5f;
+  // At half the frame rate the half second takes 16 frames.
+  StepFramesOf(1.0 / 32, 15);
+  EXPECT_FLOAT_EQ(fps.FPSMedian(), 64.0f);
+  StepFramesOf(1.0 / 32, 1);
+  EXPECT_FLOAT_EQ(fps.CurrentFPS(), 32.0f);
+  // The average is 6.4 + 25.6 / 10 = 8.96, and the median falls by half of that, 4.48.
+  EXPECT_FLOAT_EQ(fps.FPSAverage(), 8.96f);
+  EXPECT_FLOAT_EQ(fps.FPSMedian(), 59.52f);
 }
 
 TEST_F(FPSDisplayTest, ResetStartsTheAverageAndMedianAgain) {
